The record tests cover splitting a record but not reading a row's key as a whole number. A key that is silently rounded would name another row. Pin down that whole keys are read exactly, and that decimal, exponent, empty and too large keys raise the right error.

The opening comment lists what this suite exercises: record splitting, bundle splitting, moving, counting and so on. Reading a key is not in that list. `LeggiChiave` turns a field's text into a `qint32`, and its contract is strict. Digits are accepted, with a sign and surrounding blanks allowed. A value beyond 32 bits raises 6, and anything else raises 13. The strictness matters because the program's ordinary integer conversions round half to even. If a key ever went through one of them, "2,5" would become 2 and point at another row without any error.

I put the test right after the record-splitting one, since a key is a field taken from such a record. The accepted texts are compared directly: "1001", " -3 " and "2147483647" must give 1001, -3 and 2147483647. The last one is the largest 32-bit value, so together with "2147483648", which must raise 6, it brackets the upper limit.

The refused texts share a single check, so I keep them as pairs of text and expected error number in one loop instead of repeating the `try` block for each. A separate data function would also work, but it would need columns for both a value and an error, and one of the two would mean nothing in every row. `raised` starts at 0 for each text, so a call that returns a number instead of throwing fails the check. For example, if "2,5" were rounded to 2, `raised` would stay 0 where 13 is expected, and the failure message would read "2,5: 0".

"2,0" and "1e0" belong among the refused texts even though their values are whole, because a lenient number reader would accept both. "2.5" covers the point as separator, and the empty text guards against a missing key being read as 0. The routine itself stays as it is. The opening comment has to mention keys as well, so that its list remains accurate.

@@ -1,5 +1,6 @@
 /*
  * Exercises the record and file routines: splitting a record into the shared field slots,
+ * reading a row's key as a whole number,
  * splitting a downloaded bundle into files, reading, moving and counting, running a program and
  * showing a log. `rename` and `fsync` are defined here with C linkage, so every call in the test
  * process goes through them. They stay transparent until `spostaFileSuAltroDisco` fills the
@@ -185,6 +186,26 @@
         QCOMPARE(slotValues(), expectedSlots(filled));
     }
 
+    // A key is a whole number or an error, never a rounded value: "2,5" read as 2 would name
+    // another row. Even "2,0" and "1e0", whole in value, are refused.
+    void leggiChiave()
+    {
+        QCOMPARE(LeggiChiave(u"1001"), 1001);
+        QCOMPARE(LeggiChiave(u" -3 "), -3);
+        QCOMPARE(LeggiChiave(u"2147483647"), 2147483647);
+        const QList<QPair<QString, int>> rifiutate{{"2147483648", 6}, {"2,5", 13}, {"2.5", 13},
+                                                   {"2,0", 13},       {"1e0", 13}, {"", 13}};
+        for (const auto &caso : rifiutate) {
+            int raised = 0;
+            try {
+                LeggiChiave(caso.first);
+            } catch (const RuntimeError &e) {
+                raised = e.number();
+            }
+            QVERIFY2(raised == caso.second, qPrintable(caso.first + ": " + QString::number(raised)));
+        }
+    }
+
     // A name line opens a file, the lines after it are written with CRLF ends, and a blank or
     // space-only line closes it. Lines outside a file ("#dropped#", "#after close#") are skipped.
     // "EOF" ends the bundle, and a name keeps its leading space.
